When the list font's letters do not all advance by exactly the column width, the row painter silently stops treating ASCII letters as runs. Somebody looking into odd letter spacing or slow painting cannot tell that this happened, or which font and widths caused it. Make this diagnosable on request, without flooding the log on each repaint. Normal output and the painted rows must stay as they are.

The side painter measures the font with `fm` and sets `evenAscii` only when the advance of "T" equals `cw` and the advances of "i" and "W" equal that of "T". `inRun` depends on `evenAscii`, so when the check fails it refuses every character, and ASCII text is no longer grouped into runs. Nothing records that decision or the widths behind it. This is easy to run into, because the stored default font is Courier New, which many Linux systems replace with another family.

The place to report is right after `evenAscii` is computed, since the font, its metrics and the column width are all at hand there. I leave the condition itself untouched and hand `f`, `fm` and `cw` to a small helper, which measures the three letters again only when somebody is listening. The message gives the requested family, the family and pixel size that `QFontInfo` resolves, the column width and the three advances. It also says whether the "T" already misses the column width or the letters merely differ among themselves. The resolved family matters most, because a substituted font is a likely cause that the settings alone do not reveal.

A plain `qWarning` would be wrong here. Proportional fonts are handled deliberately, so this is not an error, and a new default message could disturb anyone who watches standard error. I use a Qt logging category, `qv.viewer.rowpainter`, whose default threshold is `QtInfoMsg`. Its debug messages therefore stay off until the logging rules enable them, for instance through `QT_LOGGING_RULES`. While they are off, the helper returns before it builds any text.

Once enabled, the check still runs for both halves of every painted row, so an unconditional message would bury everything else. The helper keeps the last text it wrote and skips an identical one. Comparing the whole text, rather than the font alone, means that a changed column width, size or advance is reported again. The remembered text is `thread_local`, so painting into an image on another thread shares no state; the cost is that each thread may report the same font once.

Take a column width of 9 and a font whose "T", "i" and "W" advance by 9, 4 and 15. Today `evenAscii` is false and nothing is said. With debug messages enabled, the first half row yields one line with those values and the reason that the letters are not equally wide, and further rows in that font add nothing. If all three advance by 9, `evenAscii` is true and the helper is not called. A test could install a message handler, enable the category, paint two rows in a proportional font and expect one message, then expect none with the default rules.

@@ -1,8 +1,11 @@
 #include "viewer/gui/RowPainter.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -17,6 +20,30 @@
 
 // The glyph that stands for the placeholder character.
 constexpr char32_t kPlaceholderGlyph = 0x25AF;
+
+// Its debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(RowPainterLog, "qv.viewer.rowpainter", QtInfoMsg)
+
+// Tells why ASCII letters in `font` are not drawn in runs. Every half row
+// comes here, so a message equal to the last one is not written again.
+void ReportUnevenFont(const QFont& font, const QFontMetricsF& fm, int charWidth) {
+  if (!RowPainterLog().isDebugEnabled()) return;
+  const qreal t = fm.horizontalAdvance(QLatin1Char('T'));
+  const qreal i = fm.horizontalAdvance(QLatin1Char('i'));
+  const qreal w = fm.horizontalAdvance(QLatin1Char('W'));
+  const char* reason =
+      t != charWidth ? "its T is not as wide as a column" : "its letters are not equally wide";
+  const QFontInfo used(font);
+  QString text;
+  QDebug(&text).nospace() << "Font " << font.family() << ", shown as " << used.family() << " at "
+                          << used.pixelSize() << " pixels: " << reason << " (column " << charWidth
+                          << ", T " << t << ", i " << i << ", W " << w
+                          << "); ASCII letters are drawn one at a time";
+  thread_local QString last;
+  if (text == last) return;
+  last = text;
+  qCDebug(RowPainterLog).noquote() << text;
+}
 
 }  // namespace
 
@@ -125,6 +152,7 @@
     const qreal advance = fm.horizontalAdvance(QLatin1Char('T'));
     const bool evenAscii = advance == cw && fm.horizontalAdvance(QLatin1Char('i')) == advance &&
                            fm.horizontalAdvance(QLatin1Char('W')) == advance;
+    if (!evenAscii) ReportUnevenFont(f, fm, cw);
     const int baseline = rect.top() + 1 + QFontMetrics(f).ascent() + 1;
     auto drawRun = [&](int column, const std::u32string& text) {
       auto inRun = [&](char32_t c) { return evenAscii && c < 0x80 && c != kPlaceholder; };
